Make every value id of the extension interface answerable from one place. Today some ids are tested one after another in `DispatchExtensionValue`, and the rest sit in the `kSimple` table. A table row for an id that the function already tests is therefore silently ignored, and so is a second row for the same id. The eight media sizes and margins are also told apart twice, first by an id range and then by a switch. A maintainer should find each id listed once, and a repeated id should fail the build. Callers must get the same answers and result codes as now.

`DispatchExtensionValue` decides in two ways how an id is answered. A chain of comparisons catches 10, 30, 60 to 67, 70, 80, 200, 210 and 245 and calls a function for each. Any other id falls into a loop over `kSimple`, which holds the key, group, lookup kind and conversion of 24 further ids. To learn whether an id is supported, a maintainer has to read both, and the two are interleaved by number: 80 is in the chain, while 81 and 82 are in the table.

The split also hides mistakes. The comment above `kSimple` admits that a row for an id tested by the function has no effect, because the chain wins before the loop starts. A second row for an id already in the table is equally dead, since the loop breaks at the first match. Neither mistake produces a warning, so someone who adds a row for id 245 would see it compile and never run.

The media measures repeat the problem on a small scale. The dispatcher accepts the range 60 to 67, and `MediaGeometry` then switches on the same id again, with id 67 handled by `default`. That `default` is right only as long as the range in the other function stays as it is. If someone widened the range to 68, id 68 would quietly answer the right margin.

I want one table, `kGetters`, with a row for each id. A row either points to a special function or describes an attribute to read. The dispatcher then has one loop: it finds the row, calls `special` if the row has one, and otherwise calls `RunSimple`. The order of tests no longer matters, because there is just one list.

The special functions other than `MediaGeometry` already take a `Context` and an output reference, so they fit one function pointer type, `SpecialFunction`, with their signatures as they are. I considered passing the row to them as well, so that all rows would share one signature. Most of them would then carry a parameter they ignore, so I keep the two kinds of row apart and let the dispatcher choose.

A row with both kinds of field invites confusion if it is written as a bare brace list, because a special row would need meaningless keys and an attribute row would need a null pointer. Three small constexpr functions, `Special`, `Number` and `MediaTypeText`, build the rows, and each takes the arguments its kind needs. The table stays constant data and needs no set-up at run time.

The `Convert` enum can go at the same time. It exists so that `RunSimple` can switch over it, and one of its cases, `kMediaType`, is there only to complete the switch. A function pointer in the row says the same thing directly. `zkext::PaperCode` and `zkext::TrayCode` already take an `int32_t` and return a `uint16_t`, so they can be named in a row as they stand. `KeepValue` and `IsOne` cover the two trivial conversions. A null `convert` marks a media type text, which still has to be handled before the numeric read.

The mapped conversions need their pair table, and a plain function pointer cannot carry one. I therefore make `MapOrKeep` a template over the table, so that `MapOrKeep<kSubKind>` is an ordinary function that fits the row. This also removes the `ZK_MAP` macro, whose comment warns that a pointer in place of an array would give a wrong count. The loop now takes its bounds from the array type. `Orientation` calls the same template with `kOrientation`.

For the media measures I write eight one-line functions, from `PageWidth` to `RightMargin`, and make `MediaGeometry` a template over the measure. The checks at its start stay shared: a request with a settings tree still answers `ZKEXT_OTHER_SIDE`, and a missing medium still answers `ZKEXT_MISSING`. I could instead keep the switch and pass it the id from the row, but then each of these ids would still be written down in two places, which is the thing I want to end.

Two inputs show that the answers hold. Take id 191 with a stored value of 5. Today the chain passes it by, the loop finds the row with key 289, the switch reaches `Convert::kMap`, and `kSubKind` gives 197. With the new table the row holds `MapOrKeep<kSubKind>`, which gets 5 and returns 197. A value of -1 has no pair in that table and becomes 65535 in both cases, because widening it to `int32_t` and then casting to `uint16_t` keeps the same low 16 bits.

Now take id 65 for a medium with a page height of 3300, a printable origin of 50 and a printable extent of 3200. Today the range test sends it to `MediaGeometry`, where case 65 computes 3300 - 50 - 3200 and answers 50. The new row names `MediaGeometry<BottomMargin>`, and `BottomMargin` does the same subtraction in `int` before the cast, so the answer is again 50. Ids 59 and 68, on either side of the range, have no row and still answer `ZKEXT_UNKNOWN_VALUE`.

A single table does not by itself prevent a duplicate, so I add a compile-time check. `IdsAscend` compares neighbouring ids, and a `static_assert` requires each one to be greater than the one before it. Strictly ascending order rules out repeats and also keeps the table easy to read, at the price that a new row has to go in its numerical place. Comparing all pairs would allow any order, but I see no use for that freedom here.

The loop now walks up to 39 rows, whereas the ids in the chain used to be reached after a few comparisons. That is a handful of integer comparisons per request, and for most ids the request then goes on to search attribute trees, so the cost is probably not noticeable. The ascending order would allow a binary search later, but it is not worth the extra code now.

The extension manager calls `DispatchExtensionValue` both with a settings tree and with a null one, so tests should cover both sides. They should pin down one id of each kind of row, all eight measures for a medium with unequal margins, and ids 59 and 68 as unknown. They should also check that the output variable is untouched on each failure code. The duplicate check needs no test, because a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Answers a numbered value request in three stages: choose the attribute tree to read, fetch the
  * raw attribute, and convert it to an interface code. DispatchExtensionValue pairs the caller's
- * tree with the manager's host record in a Context, sends some ids to functions of their own and
- * looks the others up in kSimple. Context::Source prefers the caller's tree; without one, the
- * class of the current command decides between that command's state and the host's settings.
+ * tree with the manager's host record in a Context and looks the id up in kGetters, whose rows
+ * name either a special function or an attribute to read. Context::Source prefers the caller's
+ * tree; without one, the class of the current command decides between that command's state and the
+ * host's settings.
  * Getters write to a local value, so the caller's output changes only on ZKEXT_OK.
  */
 #include "services/extvalue.h"
@@ -181,9 +182,10 @@
 
 // A value without a pair passes through as its raw 16 bits, so an extension may receive a number
 // that is no table code: 45 degrees stays 45, and -1 becomes 65535.
-uint16_t MapOrKeep(const CodePair* pairs, size_t count, int16_t value) {
-  for (size_t i = 0; i < count; ++i) {
-    if (pairs[i].value == value) return pairs[i].code;
+template <const auto& kPairs>
+uint16_t MapOrKeep(int32_t value) {
+  for (const CodePair& pair : kPairs) {
+    if (pair.value == value) return pair.code;
   }
   return static_cast<uint16_t>(value);
 }
@@ -201,62 +203,43 @@
 constexpr CodePair kSubKind[] = {{0, 192}, {1, 193}, {2, 194}, {3, 195},
                                  {4, 196}, {5, 197}, {6, 198}, {7, 199}};
 
-enum class Convert { kValue, kOne, kPaper, kTray, kMediaType, kMap };
-
-// A getter that reads one attribute and converts it.
-struct Simple {
+uint16_t KeepValue(int32_t value) { return static_cast<uint16_t>(value); }
+// Only exactly 1 counts as on; 2 or -1 gives 0.
+uint16_t IsOne(int32_t value) { return value == 1 ? 1 : 0; }
+
+using SpecialFunction = uint16_t (*)(const Context& context, uint16_t& out);
+using ConvertFunction = uint16_t (*)(int32_t value);
+
+// How one value id is answered. The three functions below make the rows, so that each kind of row
+// names just the fields it needs.
+struct Getter {
   uint32_t id;
+  SpecialFunction special;  // answers the id by itself; null when the fields below are used
   uint32_t key;
   uint32_t group;  // 365 or 329 when the key lies in that group
   Lookup lookup;
-  Convert convert;
-  // Only Convert::kMap reads the pairs; the other rows hold null and 0.
-  const CodePair* pairs;
-  size_t pairCount;
+  ConvertFunction convert;  // null when the attribute is the text of a media type
 };
 
-// The table must be named as an array, because sizeof on a pointer would give a wrong pair count.
-#define ZK_MAP(table) Convert::kMap, table, sizeof(table) / sizeof(table[0])
-#define ZK_PLAIN(kind) kind, nullptr, 0
-
-// Each id appears once, and ids that DispatchExtensionValue tests by itself never get this far, so
-// a row for one of those would have no effect. As an example, id 170 at a document start looks for
-// key 266 inside group 329 of the command's state, and a value of 4 there is answered as 173.
-constexpr Simple kSimple[] = {
-    {81, 262, 0, Lookup::kSettings, ZK_PLAIN(Convert::kMediaType)},
-    {82, 973, 0, Lookup::kSettings, ZK_PLAIN(Convert::kMediaType)},
-    {110, 258, 0, Lookup::kPageStartState, ZK_PLAIN(Convert::kTray)},
-    {111, 263, 0, Lookup::kSettings, ZK_PLAIN(Convert::kTray)},
-    {112, 921, 0, Lookup::kSettings, ZK_PLAIN(Convert::kTray)},
-    {130, 248, 0, Lookup::kPageStartFromSettings, ZK_MAP(kQuality)},
-    {150, 253, 0, Lookup::kState, ZK_MAP(kDuplex)},
-    {160, 279, 0, Lookup::kPageStartFromSettings, ZK_MAP(kBinding)},
-    {165, 280, 0, Lookup::kSettings, ZK_PLAIN(Convert::kPaper)},
-    {170, 266, 329, Lookup::kPageStartFromSettings, ZK_MAP(kPagesPerSheet)},
-    {180, 268, 329, Lookup::kPageStartFromSettings, ZK_MAP(kPageOrder)},
-    {190, 278, 0, Lookup::kPageStartFromSettings, ZK_PLAIN(Convert::kValue)},
-    {191, 289, 0, Lookup::kPageStartFromSettings, ZK_MAP(kSubKind)},
-    {220, 270, 0, Lookup::kPageStartFromSettings, ZK_PLAIN(Convert::kOne)},
-    {224, 271, 0, Lookup::kPageStartFromSettings, ZK_PLAIN(Convert::kOne)},
-    {230, 269, 0, Lookup::kPageStartFromSettings, ZK_PLAIN(Convert::kValue)},
-    {240, 291, 0, Lookup::kPageStartFromSettings, ZK_PLAIN(Convert::kValue)},
-    {250, 272, 0, Lookup::kSettings, ZK_PLAIN(Convert::kPaper)},
-    {260, 239, 365, Lookup::kTreeOrDriver, ZK_PLAIN(Convert::kOne)},
-    {261, 308, 365, Lookup::kTreeOrDriver, ZK_PLAIN(Convert::kOne)},
-    {262, 925, 365, Lookup::kTreeOrDriver, ZK_PLAIN(Convert::kValue)},
-    {263, 307, 365, Lookup::kTreeOrDriver, ZK_PLAIN(Convert::kValue)},
-    {264, 310, 365, Lookup::kTreeOrDriver, ZK_PLAIN(Convert::kOne)},
-    {265, 252, 0, Lookup::kPageStartFromSettings, ZK_PLAIN(Convert::kValue)},
-};
-
-#undef ZK_MAP
-#undef ZK_PLAIN
-
-uint16_t RunSimple(const Simple& getter, const Context& context, uint16_t& out) {
+constexpr Getter Special(uint32_t id, SpecialFunction special) {
+  return {id, special, 0, 0, Lookup::kState, nullptr};
+}
+
+constexpr Getter Number(uint32_t id, uint32_t key, uint32_t group, Lookup lookup,
+                        ConvertFunction convert) {
+  return {id, nullptr, key, group, lookup, convert};
+}
+
+constexpr Getter MediaTypeText(uint32_t id, uint32_t key, Lookup lookup) {
+  return {id, nullptr, key, 0, lookup, nullptr};
+}
+
+// Answers a row that has no special function: reads one attribute and converts it.
+uint16_t RunSimple(const Getter& getter, const Context& context, uint16_t& out) {
   MPersistentObject* source = context.Source(getter.lookup);
   // A media type is stored as text, which ReadValue would reject, so it is read and answered
   // before the numeric path.
-  if (getter.convert == Convert::kMediaType) {
+  if (!getter.convert) {
     const RWCString* text = ReadText(source, getter.key);
     if (!text) return ZKEXT_MISSING;
     out = zkext::MediaTypeCode(*text);
@@ -264,16 +247,7 @@
   }
   int16_t value = 0;
   if (!ReadValue(source, getter.group, getter.key, value)) return ZKEXT_MISSING;
-  switch (getter.convert) {
-    case Convert::kValue: out = static_cast<uint16_t>(value); break;
-    // Only exactly 1 counts as on; 2 or -1 gives 0.
-    case Convert::kOne: out = value == 1 ? 1 : 0; break;
-    case Convert::kPaper: out = zkext::PaperCode(value); break;
-    case Convert::kTray: out = zkext::TrayCode(value); break;
-    case Convert::kMap: out = MapOrKeep(getter.pairs, getter.pairCount, value); break;
-    // Already answered above; the case only completes the switch.
-    case Convert::kMediaType: break;
-  }
+  out = getter.convert(value);
   return ZKEXT_OK;
 }
 
@@ -310,30 +284,30 @@
   return ZKEXT_OK;
 }
 
-uint16_t MediaGeometry(uint32_t id, const Context& context, uint16_t& out) {
+int32_t PageWidth(const GMedia& media) { return media.GetPageSize()->x; }
+int32_t PageHeight(const GMedia& media) { return media.GetPageSize()->y; }
+int32_t PrintableWidth(const GMedia& media) { return media.GetPrintableExtent()->x; }
+int32_t PrintableHeight(const GMedia& media) { return media.GetPrintableExtent()->y; }
+int32_t TopMargin(const GMedia& media) { return media.GetPrintableOrigin()->y; }
+int32_t LeftMargin(const GMedia& media) { return media.GetPrintableOrigin()->x; }
+// The far margins are what the origin and extent leave over: a page height of 3300 with origin 50
+// and extent 3200 leaves 50.
+int32_t BottomMargin(const GMedia& media) {
+  return PageHeight(media) - TopMargin(media) - PrintableHeight(media);
+}
+int32_t RightMargin(const GMedia& media) {
+  return PageWidth(media) - LeftMargin(media) - PrintableWidth(media);
+}
+
+// Answers one of the measures above for the medium being printed on.
+template <int32_t (*kMeasure)(const GMedia&)>
+uint16_t MediaGeometry(const Context& context, uint16_t& out) {
   // The sizes come from the media object of a print run, so a request with a settings tree is
   // refused with a code of its own, not as missing.
   if (context.tree) return ZKEXT_OTHER_SIDE;
   const GMedia* media = ChildOf<GMedia>(context.Source(Lookup::kState), 259);
   if (!media) return ZKEXT_MISSING;
-  const GShortPoint page = *media->GetPageSize();
-  const GShortPoint origin = *media->GetPrintableOrigin();
-  const GShortPoint extent = *media->GetPrintableExtent();
-  int32_t value = 0;
-  switch (id) {
-    case 60: value = page.x; break;
-    case 61: value = page.y; break;
-    case 62: value = extent.x; break;
-    case 63: value = extent.y; break;
-    case 64: value = origin.y; break;
-    // The far margin is what the origin and extent leave over: a page height of 3300 with origin
-    // 50 and extent 3200 leaves 50.
-    case 65: value = page.y - origin.y - extent.y; break;
-    case 66: value = origin.x; break;
-    // The dispatcher passes only 60 to 67, so this is id 67.
-    default: value = page.x - origin.x - extent.x; break;
-  }
-  out = static_cast<uint16_t>(value);
+  out = static_cast<uint16_t>(kMeasure(*media));
   return ZKEXT_OK;
 }
 
@@ -346,7 +320,7 @@
   } else if (!ReadValue(context.Source(Lookup::kState), 0, 265, degrees)) {
     return ZKEXT_MISSING;
   }
-  out = MapOrKeep(kOrientation, std::size(kOrientation), degrees);
+  out = MapOrKeep<kOrientation>(degrees);
   return ZKEXT_OK;
 }
 
@@ -421,6 +395,60 @@
   return ZKEXT_OK;
 }
 
+// Every value id that is answered, in ascending order. As an example, id 170 at a document start
+// looks for key 266 inside group 329 of the command's state, and a value of 4 there is answered as
+// 173.
+constexpr Getter kGetters[] = {
+    Special(10, Generator),
+    Special(30, Paper),
+    Special(60, MediaGeometry<PageWidth>),
+    Special(61, MediaGeometry<PageHeight>),
+    Special(62, MediaGeometry<PrintableWidth>),
+    Special(63, MediaGeometry<PrintableHeight>),
+    Special(64, MediaGeometry<TopMargin>),
+    Special(65, MediaGeometry<BottomMargin>),
+    Special(66, MediaGeometry<LeftMargin>),
+    Special(67, MediaGeometry<RightMargin>),
+    Special(70, Orientation),
+    Special(80, MediaTypeName),
+    MediaTypeText(81, 262, Lookup::kSettings),
+    MediaTypeText(82, 973, Lookup::kSettings),
+    Number(110, 258, 0, Lookup::kPageStartState, zkext::TrayCode),
+    Number(111, 263, 0, Lookup::kSettings, zkext::TrayCode),
+    Number(112, 921, 0, Lookup::kSettings, zkext::TrayCode),
+    Number(130, 248, 0, Lookup::kPageStartFromSettings, MapOrKeep<kQuality>),
+    Number(150, 253, 0, Lookup::kState, MapOrKeep<kDuplex>),
+    Number(160, 279, 0, Lookup::kPageStartFromSettings, MapOrKeep<kBinding>),
+    Number(165, 280, 0, Lookup::kSettings, zkext::PaperCode),
+    Number(170, 266, 329, Lookup::kPageStartFromSettings, MapOrKeep<kPagesPerSheet>),
+    Number(180, 268, 329, Lookup::kPageStartFromSettings, MapOrKeep<kPageOrder>),
+    Number(190, 278, 0, Lookup::kPageStartFromSettings, KeepValue),
+    Number(191, 289, 0, Lookup::kPageStartFromSettings, MapOrKeep<kSubKind>),
+    Special(200, Resolution),
+    Special(210, PrinterMemoryChoice),
+    Number(220, 270, 0, Lookup::kPageStartFromSettings, IsOne),
+    Number(224, 271, 0, Lookup::kPageStartFromSettings, IsOne),
+    Number(230, 269, 0, Lookup::kPageStartFromSettings, KeepValue),
+    Number(240, 291, 0, Lookup::kPageStartFromSettings, KeepValue),
+    Special(245, Collate),
+    Number(250, 272, 0, Lookup::kSettings, zkext::PaperCode),
+    Number(260, 239, 365, Lookup::kTreeOrDriver, IsOne),
+    Number(261, 308, 365, Lookup::kTreeOrDriver, IsOne),
+    Number(262, 925, 365, Lookup::kTreeOrDriver, KeepValue),
+    Number(263, 307, 365, Lookup::kTreeOrDriver, KeepValue),
+    Number(264, 310, 365, Lookup::kTreeOrDriver, IsOne),
+    Number(265, 252, 0, Lookup::kPageStartFromSettings, KeepValue),
+};
+
+// A repeated id would leave its second row without effect, so the order is strict.
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < std::size(kGetters); ++i) {
+    if (kGetters[i - 1].id >= kGetters[i].id) return false;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "kGetters must list each value id once, in ascending order");
+
 }  // namespace
 
 uint16_t DispatchExtensionValue(uint32_t valueId, uint16_t* out, MPersistentObject* settings,
@@ -432,29 +460,10 @@
   const Context context{settings, host};
   uint16_t value = 0;
   uint16_t result = ZKEXT_UNKNOWN_VALUE;
-  if (valueId == 10) {
-    result = Generator(context, value);
-  } else if (valueId == 30) {
-    result = Paper(context, value);
-  } else if (valueId >= 60 && valueId <= 67) {
-    result = MediaGeometry(valueId, context, value);
-  } else if (valueId == 70) {
-    result = Orientation(context, value);
-  } else if (valueId == 80) {
-    result = MediaTypeName(context, value);
-  } else if (valueId == 200) {
-    result = Resolution(context, value);
-  } else if (valueId == 210) {
-    result = PrinterMemoryChoice(context, value);
-  } else if (valueId == 245) {
-    result = Collate(context, value);
-  } else {
-    for (const Simple& getter : kSimple) {
-      if (getter.id == valueId) {
-        result = RunSimple(getter, context, value);
-        break;
-      }
-    }
+  for (const Getter& getter : kGetters) {
+    if (getter.id != valueId) continue;
+    result = getter.special ? getter.special(context, value) : RunSimple(getter, context, value);
+    break;
   }
   // The getters' result is copied out only on success, which keeps the caller's variable intact on
   // every other code.
